The glow tests only count the program's mapped windows. A glow window that is replaced by another while the pointer rests on the filter button therefore still passes, although the glow is meant to be one window that stays mapped. They also stop after the pointer's first visit, so a glow that never comes back would go unnoticed. The case without a compositing manager is tried only under openbox, not on a bare X server. Please make the tests tell the windows apart, cover a second visit to the button, and check that no glow appears without a window manager.

The comment at the top says that the glow is a window of its own, that it stays mapped while the pointer rests on the button, and that mapping it makes X send the button a Leave which must not end the hot state. The tests check less than that. Sampled stores program.MappedWindows().size() every 100 ms, and the composited test compares fifteen of those numbers with 2. That proves a quantity, not that the same window stays up.

The difference matters because of the very fault the comment describes. If the Leave ended the hot state, the program could drop the glow and bring up a new one at once. Suppose the main window has id 10, the glow has id 20, and the glow is replaced by a window with id 30 between two samples. The present code records 2 and 2 and the test passes. If each sample keeps the ids, it records "10 20" and then "10 30", and the comparison fails as it should.

So Sampled should return the windows themselves. MappedWindows already gives them as a QStringList, and no new query of the X server is needed. I don't want to compare those lists in the order they arrive: a change in stacking could probably reorder them, and the order is not what the test is about. A small helper, Sorted, sorts a copy of the list and joins it with spaces. It returns a std::string, because googletest prints that readably when a comparison fails, which I would not expect of a list of QString.

The expected value has to be at least as strict as the old one. If I waited for two windows and then asked for the list again, the glow could vanish in between, and fifteen samples of the main window alone would match a list with one entry. I therefore store the list inside the condition that WaitFor polls, so withGlow is exactly the list whose size was 2. Every sample must then equal those two ids. A sample with one window or three still fails, as it does today, and a sample with two different windows now fails too.

One limit remains. If the program hides the glow and maps the same window again within the 100 ms between two samples, the id is unchanged and sampling cannot see it. Catching that would take a subscription to the X server's map and unmap events, for instance over the connection that Desktop offers. That is a different kind of test with its own event handling, so I keep to sampling and make each sample say more.

The second gap is the return visit. The composited test moves the pointer to (2, 2), waits up to 2000 ms for one window to be left, and ends there. A hot state that is never properly reset would pass, because nothing asks for the glow again. Running the enter, rest and leave steps twice in a loop covers this with the same checks each time, and SCOPED_TRACE names the visit that failed. A separate test would need the same desktop and program set-up just to reach the same point. I don't require the second glow to have the first one's id, since nothing promises that the window is reused.

The check after leaving also has to change a little. At present any single remaining window satisfies it, even if the main window were the one that had gone. I keep the list from before the first visit in alone and wait until the mapped windows are that list again. This check becomes an ASSERT_TRUE, because a second visit that starts with the old glow still up would prove nothing.

The third gap is the set-up without a compositing manager. The present test starts only Desktop::Setup::kOpenbox, while Desktop also offers kNoWindowManager, which has no compositing manager either. The rule that there is no glow without one should hold on both. I move the body of the existing test into a function, ExpectNoGlow, that takes the set-up, and call it from two tests. The existing test keeps its name and its meaning. GTEST_SKIP and the ASSERT macros work in that function because it returns void, and since each test does nothing but call it, returning early from it ends the test.

ExpectNoGlow first waits for exactly one mapped window and keeps that list, then takes its eight samples with the pointer on the button. The old expectation was eight times the number 1; the new one is eight times the id of the same window. I considered starting a compositing manager halfway through to show that the glow then appears, since Desktop has StartCompositor. But whether the program notices such a change while it runs is not something these tests establish, so I leave it out.

Beyond that, the file needs QStringList, string and vector among its includes, since it now names QStringList and std::string and already uses std::vector. The opening comment should also mention the second visit and the bare X server. The cost is run time: the composited test samples for about three seconds instead of one and a half, and one more desktop is started. That seems fair for a test that can now see a replaced glow.

@@ -1,14 +1,18 @@
 // The real program's filter button under the pointer, on a real X server: with a compositing
 // manager its glow is a window of its own that stays mapped while the pointer rests on the
 // button (mapping it makes X send the button a Leave, which must not end the hot state) and goes
-// when the pointer leaves; without one there is no glow window.
+// when the pointer leaves, to come back with it; without one there is no glow window, whether a
+// window manager runs or not.
 #include <gtest/gtest.h>
 
 #include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/Desktop.h"
 #include "tests/e2e/RealProgram.h"
@@ -54,11 +58,18 @@
   const Desktop& desktop_;
 };
 
-// The number of the program's mapped windows at each of count samples, every 100 ms.
-std::vector<qsizetype> Sampled(const Program& program, int count) {
-  std::vector<qsizetype> windows;
+// The windows' ids in one line that a failed check can print, sorted so that their order in the
+// list makes no difference.
+std::string Sorted(QStringList windows) {
+  windows.sort();
+  return windows.join(' ').toStdString();
+}
+
+// The program's mapped windows at each of count samples, every 100 ms.
+std::vector<std::string> Sampled(const Program& program, int count) {
+  std::vector<std::string> windows;
   for (int i = 0; i < count; ++i) {
-    windows.push_back(program.MappedWindows().size());
+    windows.push_back(Sorted(program.MappedWindows()));
     QThread::msleep(100);
   }
   return windows;
@@ -71,26 +82,45 @@
   const QString window = program.WaitForWindow("^Varnoq");
   ASSERT_FALSE(window.isEmpty());
   program.MovePointer(QPoint(2, 2));
-  ASSERT_TRUE(Desktop::WaitFor([&] { return program.MappedWindows().size() == 1; }));
+  QStringList alone;
+  ASSERT_TRUE(Desktop::WaitFor([&] { return (alone = program.MappedWindows()).size() == 1; }));
 
-  program.MovePointer(program.FilterButtonCentre(window));
-  ASSERT_TRUE(Desktop::WaitFor([&] { return program.MappedWindows().size() == 2; }))
-      << "no glow window";
-  // Never unmapped while the pointer rests on the button.
-  EXPECT_EQ(Sampled(program, 15), std::vector<qsizetype>(15, 2));
+  // Twice: the hot state must end with the first visit and begin again with the second.
+  for (const char* visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    program.MovePointer(program.FilterButtonCentre(window));
+    QStringList withGlow;
+    ASSERT_TRUE(
+        Desktop::WaitFor([&] { return (withGlow = program.MappedWindows()).size() == 2; }))
+        << "no glow window";
+    // The same glow at every sample while the pointer rests on the button, not one after another.
+    EXPECT_EQ(Sampled(program, 15), std::vector<std::string>(15, Sorted(withGlow)));
 
-  program.MovePointer(QPoint(2, 2));
-  EXPECT_TRUE(Desktop::WaitFor([&] { return program.MappedWindows().size() == 1; }, 2000));
+    program.MovePointer(QPoint(2, 2));
+    ASSERT_TRUE(Desktop::WaitFor(
+        [&] { return Sorted(program.MappedWindows()) == Sorted(alone); }, 2000));
+  }
 }
 
-TEST(GlowTest, WithoutACompositingManagerThereIsNoGlow) {
-  Desktop desktop(Desktop::Setup::kOpenbox);
+// The main window alone is mapped while the pointer rests on the button.
+void ExpectNoGlow(Desktop::Setup setup) {
+  Desktop desktop(setup);
   if (!desktop.Ok()) GTEST_SKIP() << desktop.Reason().toStdString();
   Program program(desktop);
   const QString window = program.WaitForWindow("^Varnoq");
   ASSERT_FALSE(window.isEmpty());
+  QStringList alone;
+  ASSERT_TRUE(Desktop::WaitFor([&] { return (alone = program.MappedWindows()).size() == 1; }));
   program.MovePointer(program.FilterButtonCentre(window));
-  EXPECT_EQ(Sampled(program, 8), std::vector<qsizetype>(8, 1));
+  EXPECT_EQ(Sampled(program, 8), std::vector<std::string>(8, Sorted(alone)));
+}
+
+TEST(GlowTest, WithoutACompositingManagerThereIsNoGlow) {
+  ExpectNoGlow(Desktop::Setup::kOpenbox);
+}
+
+TEST(GlowTest, WithoutAWindowManagerThereIsNoGlow) {
+  ExpectNoGlow(Desktop::Setup::kNoWindowManager);
 }
 
 }  // namespace
